When SQLite refuses to bind a value to a prepared statement, the database tool carries on as if nothing happened. A wrong parameter position, a statement that was stepped and not reset, or a text that is too long leaves the parameter without the new value, and the statement can then write NULL or the previous row's data. Such a refusal should stop the work with an Error that says which parameter was refused and why, together with the SQL. Bindings that SQLite accepts and the wording of step failures must stay as they are.

The four functions bindInt, bindDouble, bindText and bindNull each call one sqlite3_bind function and then return *this. Each of those SQLite functions returns a result code, and all four codes are dropped. The chained style of the class makes this worse, because a caller who gets a Statement& back has no reason to suspect that the value did not arrive. The only failure that becomes an Error is one from step, as the comment at the top of the file says.

A dropped code matters because the statement remains runnable after a refused bind. An unbound parameter is NULL to SQLite, so an INSERT with one missing value succeeds wherever the column allows NULL. The step that follows reports no problem, since from its point of view there is none. The mistake then shows up later as wrong data, far from the line that caused it.

There are three refusals that a caller can realistically meet. SQLITE_RANGE means that the position is below 1 or above the highest one in the SQL. SQLITE_MISUSE on a real statement means that it has been stepped and not reset since. SQLITE_TOOBIG means that the text exceeds the connection's length limit. Running out of memory is a fourth code, and it needs no special wording.

The misuse case is the nastiest. Take INSERT INTO t(a) VALUES(?), with bindText(1, "x"), then step(), then bindText(1, "y") and step() again, and no reset between them. Under the present lines SQLite refuses the second bind, the code is ignored, and the second step starts the statement over with the old binding, so "x" is stored twice and "y" is lost. Under the new lines the second bindText throws "cannot bind parameter 1: the statement was stepped and not reset in: INSERT INTO t(a) VALUES(?)", and only the first row is written.

The range case is simpler. With INSERT INTO t(a, b) VALUES(?, ?), the call bindInt(3, 7) today returns *this and the value 7 disappears. With the check in place it throws "cannot bind parameter 3: the highest position is 2 in: INSERT INTO t(a, b) VALUES(?, ?)". If the SQL holds no parameters at all, a highest position of 0 would read oddly, so that case says that the statement takes no parameters.

I write the reasons for these two codes myself instead of passing on SQLite's text. For SQLITE_RANGE the library says "column index out of range", which sends the reader looking at columns when the fault is in a parameter. For SQLITE_MISUSE it says something equally general about API misuse. For the remaining codes sqlite3_errstr is good enough, and it depends only on the code I was given. I prefer it here to sqlite3_errmsg, because a bind on a null statement handle returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg could then describe some earlier call. That null handle is also why the "not reset" wording is used only when stmt is non-null.

The message also gives the parameter's name when the SQL has one, so position 2 written as :path appears as "2 (:path)". The function sqlite3_bind_parameter_name returns null for a plain question mark and for a position that does not exist, and in both cases the bare number is used. I leave the value itself out of the message, because it can be very long and the position already identifies it.

Checking the code in bindText only helps if SQLite sees the real length, and at present it does not. The size is cast to int, so a UTF-8 text of 4 GiB plus 10 bytes is passed with a length of 10, and SQLite happily binds the first 10 bytes. Switching to sqlite3_bind_text64 with SQLITE_UTF8 hands over the full size, and SQLite answers SQLITE_TOOBIG. For ordinary texts the two functions bind the same bytes, and SQLITE_TRANSIENT still makes SQLite copy them before utf8 is destroyed.

An alternative is to remember the first bad code in the object and raise it from step. That needs a new member in the class, and it reports the fault away from the call that made it. Another is to reset the statement automatically when a bind meets SQLITE_MISUSE. That would hide the caller's mistake, and for a query that is still delivering rows it would silently restart the iteration. Throwing at the refused bind avoids both problems and matches the way step already signals failure.

Since both kinds of failure should end with the SQL in the same form, the "%1 in: %2" text moves into one small helper, statementError, which step now uses as well. In step the message is still read before sqlite3_reset, so the text still belongs to the failed step and its wording does not change. The helpers take the raw sqlite3_stmt pointer and live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file has to mention refused binds too.

A refused bind does not reset the statement, unlike a failed step. Bindings made earlier for other parameters stay, and so does a row that is being read. A caller that catches the Error and wants to reuse the statement should call reset, which the class already offers. When the exception leaves the scope that owns the Statement, the object is finalised as usual. What still has to be checked is whether some caller binds again after stepping without a reset; such a caller loses values today and will now be stopped, which is the purpose of the work.

A test should pin down the two examples above, including the full message text, and also positions 0 and 1 on a statement without parameters. It should check that a named parameter appears by name when its bind is refused after a step, and that calling reset and binding again then works. A low sqlite3_limit for SQLITE_LIMIT_LENGTH on the connection makes the oversized text cheap to provoke. A step failure such as a violated constraint should keep its present text, and a text with non-ASCII characters should still be stored unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite prepared statement together with the connection it came from. Values are bound,
  * the statement is stepped row by row, columns are read as QVariant or integers, and reset clears
- * it for reuse. A failure in step becomes an Error carrying SQLite's message and the statement's
- * SQL.
+ * it for reuse. A bind that SQLite refuses and a failure in step both become an Error, which
+ * carries the cause and the statement's SQL.
  */
 #include "Statement.h"
 
@@ -11,6 +11,48 @@
 #include <sqlite3.h>
 
 namespace quarvel::dbtool {
+
+namespace {
+
+// Builds the error for a failed statement: what went wrong, then the SQL.
+Error statementError(sqlite3_stmt* stmt, const QString& message) {
+    return Error(QStringLiteral("%1 in: %2").arg(message, QString::fromUtf8(sqlite3_sql(stmt))));
+}
+
+// Names a parameter by its position, and by its name too when the SQL gives it one.
+QString parameterLabel(sqlite3_stmt* stmt, int index) {
+    // The name is null for a plain "?" and for a position the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Explains why a bind was refused. SQLite's own texts for a bad position and for a statement in
+// use speak of columns and API misuse, so these two are worded here.
+QString bindFailureReason(sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_RANGE) {
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest == 0)
+            return QStringLiteral("the statement takes no parameters");
+        return QStringLiteral("the highest position is %1").arg(highest);
+    }
+    // A null statement is misuse as well, but there a missing reset is not the cause.
+    if (rc == SQLITE_MISUSE && stmt)
+        return QStringLiteral("the statement was stepped and not reset");
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Throws unless rc, the result of binding the parameter at index, is SQLITE_OK. The statement is
+// not reset: the other bindings and a row being read stay as they are.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    throw statementError(stmt, QStringLiteral("cannot bind parameter %1: %2")
+                                   .arg(parameterLabel(stmt, index), bindFailureReason(stmt, rc)));
+}
+
+} // namespace
 
 Statement::~Statement() {
     // A moved-from object holds a null statement, which sqlite3_finalize accepts as a no-op.
@@ -39,24 +81,28 @@
 }
 
 Statement& Statement::bindInt(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bindText(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The length is passed in 64 bits, so that an oversized text is refused and not cut short by
+    // a length that wrapped round.
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -70,7 +116,7 @@
     // reset then lets the statement be stepped again.
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_reset(m_stmt);
-    throw Error(QStringLiteral("%1 in: %2").arg(message, QString::fromUtf8(sqlite3_sql(m_stmt))));
+    throw statementError(m_stmt, message);
 }
 
 void Statement::run() {
